When an unknown placeholder looks exactly like a known one, the start warning is baffling. With a Latin «O» in {ФИO}, or a zero-width or no-break space before the brace, it says that {ФИО} is unknown and then advises using {ФИО}. In that case the warning should also name the characters that make the placeholder different, and ask the user to type it again. Such placeholders must stay unknown. Separately, when a long placeholder is shortened in the warning, an emoji at the cut must not be split in half. Other warnings keep their present wording.

The warning for unknown placeholders exists so that the user can find the wrong one in the text and correct it. unknownWarning takes the list of unknown tokens, shortens the long ones, joins them with commas and puts them before a fixed sentence that recommends {ФИО} and {Телефон}. That works when the token is visibly wrong, such as {Имя}. It does not work when the token is wrong in a way that the screen does not show.

Two kinds of input lead there. The first is a Latin letter typed in place of a Cyrillic one, which is easy to do with a keyboard that switches layouts. The second is a character that shows nothing, or a blank that is not the ordinary space, which often comes along when text is copied from a page or a word processor. The two known names are matched in any letter case but otherwise exactly, so both kinds of token end up in the unknown list.

Take {ФИO} whose last letter is the Latin O, U+004F. Today the message says that the text holds unknown placeholders: {ФИO}, and goes on to say that one can use {ФИО}. In most fonts these two look the same, so the program appears to contradict itself. With a zero-width space before the closing brace the effect is the same, and retyping one letter at random does not help. The user needs to be told which character is the foreign one.

One answer would be to make kindOf accept these forms and fill them in. I decide against it. The contract of this module says that anything other than the two names, in any case, is unknown and stops the run, and the same recognition decides what personalText puts into the texts that are sent and recorded. Widening it would change which messages go out. The weakness is in the explanation, so the explanation is what I extend, and scanning stays as strict as it is.

So I need to recognise a near miss only while the warning is built. lookalikeOf goes through the characters between the braces, leaves out the hidden ones, replaces a Latin letter by its Cyrillic twin and asks kindOf about the result. If kindOf then answers Name or Phone, the token only looks like a known placeholder, and the characters that were left out or replaced are exactly what makes it different. Reusing kindOf keeps one definition of the known names, including its tolerance for letter case.

The table of twins can stay very small. Only letters that occur in ФИО and Телефон matter, because a replacement anywhere else cannot turn a token into one of these names. That gives the capitals E, H, O and T and the small letters e and o. A wider table of similar letters would add entries that never affect the answer. A token such as {name} has its e replaced, still matches nothing, and gets no extra sentence.

For hidden characters I use the Unicode categories instead of a list of code points. Control and format characters cover the tab, the zero-width space, the soft hyphen and the byte order mark, and isSpace adds the no-break and thin spaces. The ordinary space is deliberately excluded. In { ФИО } the blanks can be seen in the warning, and the module's contract names that form as an unknown placeholder, so its message stays as it is. This also means that a token with both ordinary spaces and a Latin letter gets no extra sentence, which I accept.

To name the characters I call nameCharacters, which messagetext.h declares for warnings of this sort. By its description it puts each character in quotes with its code, or gives the code alone when the character has no face of its own, which is what an invisible character needs. For {ФИO} the new warning therefore begins with the present text and then says that the placeholder resembling {ФИО} contains foreign characters, naming O with its code, and asks for it to be typed again.

Several tokens may resemble the same known name. I collect the foreign characters separately for the name and for the phone, remove duplicates, and write at most one sentence for each of the two. When a list is empty, lookalikeSentence returns an empty string, so a warning without near misses is the same as before. The sentence has its own format string and passes both values in one arg call. Chaining another arg onto the main text would be unsafe, because a user's token such as {%2} could then be taken for a marker.

The shortening has a defect of its own. A token of more than 30 UTF-16 units is cut with token.first(kShown - 2), which is 28 units, whatever stands there. Take a brace, 26 Cyrillic letters, an emoji outside the BMP, two more letters and the closing brace, 32 units in all. The emoji occupies positions 27 and 28 counted from 0, so the first 28 units end with its high surrogate alone, and the warning shows a broken character before the ellipsis. shownToken checks for a pair at the cut and steps back by one, so 27 units are kept and the emoji is dropped whole.

The limit still holds, because stepping back only makes the shown text shorter: 29 units instead of 30 with the ellipsis and the brace. Tokens of 30 units or fewer are returned untouched, and longer ones without a pair at the cut come out as today. I take the inner part of a token with mid instead of sliced, because unknownWarning accepts any list of strings, and mid tolerates one too short to have two braces.

A test should pin down the sentence for {ФИO} with a Latin O, for {Телефон} with a zero-width space before the closing brace, and for a lower-case form with a Latin letter. It should also check that {Имя}, {} and { ФИО } give the present text with nothing after it, and that scan still reports the lookalikes as unknown. For the shortening, the token of 32 units above should give a result without a lone surrogate, and a long token of plain letters should still keep its first 28 units.

@@ -14,6 +14,24 @@
 enum class Kind { Name, Phone, Unknown };
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
+
+// A character between braces that shows nothing (a zero-width space, a soft hyphen, a
+// control character) or a blank that only looks like the space (a no-break space).
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || (c.isSpace() && c != u' ');
+}
+
+// The Cyrillic letter of ФИО or Телефон, in either case, that a Latin letter looks like;
+// any other character itself.
+QChar cyrillicTwin(QChar c)
+{
+    const QStringView latin = u"EHOTeo";
+    const QStringView cyrillic = u"ЕНОТео";
+    const qsizetype at = latin.indexOf(c);
+    return at < 0 ? c : cyrillic[at];
+}
 
 Kind kindOf(QStringView inner)
 {
@@ -22,6 +40,28 @@
     if (inner.compare(u"Телефон", Qt::CaseInsensitive) == 0)
         return Kind::Phone;
     return Kind::Unknown;
+}
+
+// The known placeholder that an unknown one looks like (Unknown: none), and the
+// characters that make it another, each once.
+struct Lookalike {
+    Kind kind = Kind::Unknown;
+    QStringList strangers;
+};
+
+Lookalike lookalikeOf(QStringView inner)
+{
+    QString plain;
+    QStringList strangers;
+    for (const QChar c : inner) {
+        const bool hidden = isHidden(c);
+        const QChar twin = cyrillicTwin(c);
+        if (!hidden)
+            plain.append(twin);
+        if ((hidden || twin != c) && !strangers.contains(QString(c)))
+            strangers.append(QString(c));
+    }
+    return {kindOf(plain), strangers};
 }
 
 // Goes through the text once, from left to right: `text` for each stretch of plain text
@@ -153,6 +193,29 @@
     return units <= single ? 1 : (units + perPart - 1) / perPart;
 }
 
+// An unknown placeholder as its warning shows it: a long one is cut, never inside a
+// surrogate pair.
+QString shownToken(const QString& token)
+{
+    constexpr qsizetype kShown = 30;
+    if (token.size() <= kShown)
+        return token;
+    qsizetype cut = kShown - 2;
+    if (token[cut - 1].isHighSurrogate() && token[cut].isLowSurrogate())
+        --cut;
+    return token.first(cut) + QStringLiteral("…}");
+}
+
+// The warning's sentence on the placeholders that only look like `known`, naming the
+// characters that make them others; empty without any.
+QString lookalikeSentence(const QString& known, const QStringList& strangers)
+{
+    if (strangers.isEmpty())
+        return {};
+    return QStringLiteral(" Похожая на %1 подстановка содержит посторонние символы: %2. Наберите её заново.")
+        .arg(known, nameCharacters(strangers));
+}
+
 }  // namespace
 
 Use scan(QStringView text)
@@ -211,14 +274,26 @@
 {
     if (unknown.isEmpty())
         return {};
-    constexpr qsizetype kShown = 30;
     QStringList shown;
-    for (const QString& token : unknown)
-        shown.append(token.size() <= kShown ? token : token.first(kShown - 2) + QStringLiteral("…}"));
-    return QStringLiteral(
-               "Текст сообщения содержит неизвестные подстановки: %1. Можно использовать {ФИО} (имя контакта) и "
-               "{Телефон} (его номер).")
-        .arg(shown.join(QStringLiteral(", ")));
+    QStringList inNames;  // the strangers in what looks like {ФИО}
+    QStringList inPhones;
+    for (const QString& token : unknown) {
+        shown.append(shownToken(token));
+        const Lookalike like = lookalikeOf(QStringView(token).mid(1, token.size() - 2));
+        if (like.kind == Kind::Name)
+            inNames.append(like.strangers);
+        else if (like.kind == Kind::Phone)
+            inPhones.append(like.strangers);
+    }
+    inNames.removeDuplicates();
+    inPhones.removeDuplicates();
+    const QString warning =
+        QStringLiteral(
+            "Текст сообщения содержит неизвестные подстановки: %1. Можно использовать {ФИО} (имя контакта) и "
+            "{Телефон} (его номер).")
+            .arg(shown.join(QStringLiteral(", ")));
+    return warning + lookalikeSentence(QStringLiteral("{ФИО}"), inNames) +
+           lookalikeSentence(QStringLiteral("{Телефон}"), inPhones);
 }
 
 void PersonalSizer::Measure::add(const Measure& other)
